Audio buffers that carry GStreamer's GAP flag hold only silence, but the upmixer ignores the flag, maps them and reads their samples like any other input. Treat such a buffer as silence of the same length, without reading its memory. The output must stay continuous: same number of frames, time stamps and tail as for a buffer of zeros, with the run carrying on.

GStreamer marks a buffer with GST_BUFFER_FLAG_GAP when it fills a hole in the stream with neutral data. `upmixBuffer` never looks at that flag. It maps the input with GST_MAP_READ, fails through `unreadableBuffer` if that does not work, and hands the samples to the stream. The flag already says what the samples are, so mapping and reading them is wasted work, and a failed map stops the pipeline over data that nobody needs. `UpmixStream::process` already documents that a null input is silence, so the stream can do this today.

The obstacle is in `processFrames`, where a null input already means something else: it selects `drain`. Passing null for a flagged buffer without further changes would be wrong, because `drain` writes at most the latency in total since the last input, which is 1088 frames here. A flagged buffer of 4800 frames would therefore leave most of its output memory unwritten. The two meanings of null have to be told apart.

I could add an enum or a bool through `outputFor` and `processFrames`, but the run already holds the answer. `upmixBuffer` raises `run.inputFrames` before it asks for output, so while a buffer is being processed `run.outputFrames` is behind it. When the tail is due, the two are equal, and afterwards the output is ahead. Choosing `process` when `run.outputFrames < run.inputFrames`, and `drain` otherwise, gives the same choice as now for ordinary buffers and for the tail. The pointer must advance only when it is not null. The comments that say null always drains have to change too.

In `upmixBuffer` I keep one path for both kinds of buffer. The map info starts zeroed, so `map.data` is null when the flag is set, and mapping and unmapping are skipped together. Take a run with 4800 frames in and 4800 out that receives a flagged buffer of 480 frames. At present it is mapped and `process` gets its samples. With the change `inputFrames` becomes 5280, the comparison 4800 < 5280 holds, and `process` gets null for 480 frames. If the run then ends, 5280 is not less than 5280, so `drain` returns the tail as before. The flag is separate from `isGapBefore`, which judges whether a buffer continues the run, so a flagged buffer with continuous times does not end it.

I do not set the flag on output buffers, because sound from before the silence is still leaving the delay. Tests should compare the output of a flagged buffer with that of an unflagged buffer of zeros, including time stamps and tail. They should cover a flagged buffer longer than 1088 frames, one that starts a run, and one with meter messages on, since those split the work into several calls. A flagged buffer filled with noise shows that its memory is not read.

@@ -27,7 +27,8 @@
         element, meterMessage(element, self->base.segment, interval, state.stream->meters(), state.outputChannels));
 }
 
-/// Processes frames, or drains the tail if input is null. Posts the meter messages that become due.
+/// Processes frames of the input, or drains the tail if the run's output has caught up with its input. Null input is
+/// silence. Posts the meter messages that become due.
 void processFrames(GstTarnUpmix* self, const guint8* input, guint8* output, guint64 frames)
 {
     State& state = stateOf(self);
@@ -42,9 +43,10 @@
         const guint64 due = kLatency + run.meteredFrames + interval;
         const guint64 count =
             settings.postMessages ? std::min(frames, std::max(due, run.outputFrames + 1) - run.outputFrames) : frames;
-        if (input != nullptr) {
+        // The run counts the frames of an input buffer before they are processed, so only the tail finds none left.
+        if (run.outputFrames < run.inputFrames) {
             state.stream->process(input, output, count);
-            input += count * state.inputFrameBytes;
+            if (input != nullptr) input += count * state.inputFrameBytes;
         } else {
             state.stream->drain(output, count);
         }
@@ -75,7 +77,7 @@
 
 /// Processes frames into a new buffer, without the latency at the start of a run.
 ///
-/// input   null drains the tail
+/// input   null is silence if the run's input is ahead of its output; otherwise null drains the tail
 /// frames  of the input, or of the tail
 /// output  null if all frames are latency, or after an error
 GstFlowReturn outputFor(GstTarnUpmix* self, const guint8* input, guint64 frames, GstBuffer** output)
@@ -137,11 +139,13 @@
     const GstClockTime time = streamTime(self->base.segment, GST_BUFFER_PTS(input));
     if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(self), time);
 
-    GstMapInfo map;
-    if (!gst_buffer_map(input, &map, GST_MAP_READ)) return unreadableBuffer(self);
+    // The flag GAP marks a buffer of silence. It continues the run, but its memory need not be read.
+    const bool isSilence = GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_GAP);
+    GstMapInfo map{}; // the data stays null for silence
+    if (!isSilence && !gst_buffer_map(input, &map, GST_MAP_READ)) return unreadableBuffer(self);
     state.run.inputFrames += frames;
     const GstFlowReturn flow = outputFor(self, map.data, frames, output);
-    gst_buffer_unmap(input, &map);
+    if (!isSilence) gst_buffer_unmap(input, &map);
     return flow;
 }
 
